offsetFrom does not hold up at the two ends of its range. For a direction exactly opposite the centre, the separation can come out as half a turn while west and north both stay 0, although the separation is documented as the hypot of the two. For a direction equal to the centre, rounding can leave a tiny offset with a meaningless bearing. Please make an identical direction give exactly zero in all three values, and make an opposite one give west and north that agree with the separation. Offsets elsewhere must stay the same to within rounding.

offsetFrom normalises both inputs to c and d, builds east and north at c, and takes x and y as the dot products of d with those two axes. The hypot of x and y, called across, is the sine of the angle, and the dot product of d and c is its cosine. atan2 turns the two into the arc, which is then divided between west and north in proportion to x and y. That is sound for an ordinary pair of directions. The trouble lies where the tangent part ought to vanish, which happens when d equals c and when d is opposite c.

Take the opposite case first, with centre (1, 0, 0) and direction (-1, 0, 0). East is (0, 1, 0) and north is (0, 0, 1), so x, y and across are all 0, while the cosine is -1. atan2 gives pi, and the separation is 648000 arc seconds. The split is guarded by across > 0, so west and north keep their default of 0. A caller who takes the hypot of the two components gets 0 where the separation says half a turn, and the struct's own description promises that they agree.

For a centre that is not aligned with an axis, the same opposite pair can behave differently. The terms in dot(d, east) and dot(d, north) should cancel, but each product is rounded separately, so a residue of up to about 1e-16 may survive. across is then positive, and the whole 648000 arc seconds is shared out along whatever bearing the residue happens to have. The hypot is right in that case, but the bearing is rounding noise.

An identical direction suffers from the same residue on a much smaller scale. 1e-16 radians is roughly 2e-11 arc seconds, which no drawing would reveal, but it means that a direction's offset from itself is not reliably zero. A test already demands a separation of exactly 0 for one centre, and that demand should hold because of how the calculation is built, not because the products happen to cancel for that centre.

The cure is to remove c before projecting. c has no component along its own east or north, so d minus c has the same x and y as d, and likewise d plus c. I subtract c when the cosine is at least 0 and add it otherwise, so the vector being projected is always the shorter of the two. If the normalised vectors are equal, the difference is exactly zero in each component. If they are exact opposites, the sum is exactly zero. Either way across becomes a true 0, and the existing across > 0 test then means what it says.

I considered a small threshold on across instead, treating anything below some 1e-15 as zero. That needs a number chosen by hand, and it would flatten genuine offsets below that number. Working from the difference needs no such number. Replacing atan2 with acos is no option either, because acos loses digits near both 1 and -1, which are exactly the two ends in question.

Once across is exactly 0, the sign of the cosine tells the two cases apart. With a positive cosine all three values are 0 and nothing more is needed. With a negative cosine the arc is half a turn, and every bearing leads to the opposite point along an equally long path, so a convention has to be chosen. I give the whole arc to north. For the pair above the new result is west 0, north 648000 and separation 648000, which satisfies the hypot rule.

An ordinary star near the centre should not notice. With centre (1, 0, 0) and direction (1, 0.00001, 0), the present lines project d and get x of about 0.00001, hence west of about -2.06265 arc seconds and north 0. The new lines first form a difference of about (-5e-11, 0.00001, 0), whose projection on east is the same, so west is again about -2.06265. The star field measures each star's offset from Saturn this way, and its numbers can move only at the level of rounding. I do not claim better accuracy there, because normalising the inputs already rounds them by a similar amount.

The axes move into a small helper of their own, which leaves offsetFrom with only the measuring. Their formulas stay as they are, including the fixed east of (0, 1, 0) at a pole, so bearings there keep their meaning. If an input is not a number, both the across > 0 test and the new cosine < 0 test are false, so west and north stay at 0 just as they do today.

Tests should pin an identical direction for several centres that are not aligned with the axes, expecting exactly 0 in west, north and separation. They should also pin opposite directions, for both an aligned and an oblique centre, expecting west 0 and north equal to the separation, with the separation close to 648000. A pole as centre deserves both checks too. Finally, a pair just short of opposite should still satisfy the hypot rule within a tolerance, since it takes the branch that adds c but has a real bearing.

@@ -17,7 +17,8 @@
 // Turns catalogue and astrometric directions into apparent ones and measures the arc between two
 // directions. An ApparentFrame is built first from a sighting, then passed to the star and Saturn
 // functions. Both go through the same deflection and aberration, so their offset compares like
-// with like.
+// with like. The arc is measured for any two directions, equal and opposite ones included, and
+// its separation is always the hypot of its west and north parts.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianYear = 365.25;
 
@@ -25,6 +26,21 @@
   a[0] = v.x;
   a[1] = v.y;
   a[2] = v.z;
+}
+
+// Unit vectors toward east and north on the sky, tangent to the sphere at one direction.
+struct TangentAxes {
+  Vec3 east;
+  Vec3 north;
+};
+
+// East and north at the unit direction c.
+TangentAxes tangentAxesAt(const Vec3& c) {
+  const double ce = std::hypot(c.x, c.y);
+  // At a pole ce is 0 and east is undefined; a fixed axis avoids dividing by zero.
+  const Vec3 east = ce > 0 ? Vec3{-c.y / ce, c.x / ce, 0} : Vec3{0, 1, 0};
+  const Vec3 north{-c.z * east.y, c.z * east.x, c.x * east.y - c.y * east.x};
+  return {east, north};
 }
 
 // Deflection by the Sun, then aberration, of a unit direction.
@@ -36,6 +52,14 @@
   eraLdsun(pa, eh, f.sunDistance, deflected);
   eraAb(deflected, v, f.sunDistance, f.inverseLorentz, aberrated);
   return {aberrated[0], aberrated[1], aberrated[2]};
+}
+
+// The unit direction d less the nearer of c and its opposite; cosine is dot(d, c).
+// c has no part along its own tangent axes, so the result has the same east and north parts as d.
+// It is exactly zero when d is c or its opposite, where projecting d itself can leave a residue
+// of rounding with a meaningless bearing.
+Vec3 departureFrom(const Vec3& c, const Vec3& d, double cosine) {
+  return cosine >= 0 ? sub(d, c) : add(d, c);
 }
 
 }  // namespace
@@ -66,22 +90,24 @@
 
 SkyArcOffset offsetFrom(const Vec3& centre, const Vec3& direction) {
   const Vec3 c = unit(centre), d = unit(direction);
-  // East and north at the centre.
-  const double ce = std::hypot(c.x, c.y);
-  // At a pole ce is 0 and east is undefined; a fixed axis avoids dividing by zero.
-  const Vec3 east = ce > 0 ? Vec3{-c.y / ce, c.x / ce, 0} : Vec3{0, 1, 0};
-  const Vec3 north{-c.z * east.y, c.z * east.x, c.x * east.y - c.y * east.x};
-  const double x = dot(d, east), y = dot(d, north);
+  const double cosine = dot(d, c);  // negative on the far side of the sphere
+  const TangentAxes axes = tangentAxesAt(c);
+  const Vec3 departure = departureFrom(c, d, cosine);
+  const double x = dot(departure, axes.east), y = dot(departure, axes.north);
   const double across = std::hypot(x, y);
   SkyArcOffset r;
-  // atan2 stays precise for tiny angles, where acos of a cosine near 1 loses digits.
-  const double angle = std::atan2(across, dot(d, c));  // radians along the great circle
+  // atan2 stays precise for tiny angles and for those near half a turn, where acos of a cosine
+  // near 1 or -1 loses digits.
+  const double angle = std::atan2(across, cosine);  // radians along the great circle
   r.separation = angle * kArcsecPerRadian;
   // Splits the arc by its tangent components: 5 arc seconds with x:y = 3:4 gives west -3, north 4.
-  // Without a tangent part both stay 0.
+  // Without a tangent part the direction is the centre, and both stay 0, or its opposite. Every
+  // bearing leads to the opposite point over the same half turn; the arc is then given to north.
   if (across > 0) {
     r.west = -r.separation * x / across;
     r.north = r.separation * y / across;
+  } else if (cosine < 0) {
+    r.north = r.separation;
   }
   return r;
 }
